A single moisture or grain flow reading that is infinite or not a number currently switches off the outlier test of that variable for the whole field, because no point can be compared with the resulting mean and standard deviation. The distribution check should describe each variable by its finite readings, so that real outliers are still marked when a field contains such a reading.

The gathering pass pushes Moisture and GrainFlow of every retained point into their arrays without looking at the values. Both fields are floats, so they can hold NaN or infinity. One NaN makes the mean NaN, and one infinity makes the mean infinite and leaves no usable standard deviation. IsOutlier then divides by such a StdDev and gets a NaN z-score. The test `z > threshold` is false for NaN, so no point is marked for that variable and nothing tells the user that the test had no effect.

Suppose the retained moistures are 10, 10, 10, 10, 20 and NaN, with a threshold of 1.5. Under the present lines the mean is NaN, every z-score is NaN, and the point with 20 stays retained. With the NaN kept out of the array, the mean is 12 and the sample standard deviation is about 4.47. The point with 20 then has a z-score of about 1.79 and is an outlier, while the points with 10 have about 0.45 and are not. If the sixth reading is infinity instead, the statistics are the same, and its own z-score is infinite, so that point is marked as well.

I filter while gathering, because that pass already keeps a value out of one array when it has no meaning there: a zero GPSInterval keeps the point out of the speed array only. A small helper, AddReading, applies the same idea to moisture and grain flow. Skipping the whole point would be simpler to write, but it would also discard the good speed and the other good reading of that point. Filtering inside ComputeSampleStats is the other option, but that routine takes an explicit count and is described as serving the neighbourhood check too, so I prefer not to change what it means. Speed needs no filter, because it is a quotient of two 16-bit integers whose divisor is checked against zero.

IsOutlier needs no new logic, only a fuller comment. A NaN reading still compares false, so it does not mark its point: there is no distance from the mean to judge. An infinite reading exceeds any finite threshold as soon as the finite readings have some spread. When StdDev is 0, the early return still applies, even to an infinite reading, and I keep that rule as it stands. If fewer than two finite readings remain, ComputeSampleStats reports a StdDev of 0, so the variable marks nothing.

For fields whose readings are all finite, the arrays receive the same values in the same order, so their statistics do not move. A test should pin the example above with NaN and with infinity, for moisture and for grain flow. It should also check that a point with a NaN moisture still contributes its grain flow, and that a field without any finite moisture gets no moisture marks.

@@ -18,11 +18,20 @@
 
 /// Whether `value` lies more than `threshold` standard deviations from the
 /// mean. The z-score is rounded to single precision before the comparison; a
-/// variable without spread (StdDev 0) marks nothing.
+/// variable without spread (StdDev 0) marks nothing. A value that is not a
+/// number is never an outlier; an infinite one exceeds any finite threshold
+/// once the variable has spread.
 bool IsOutlier(double value, const SampleStats& stats, float threshold) {
   if (stats.StdDev == 0) return false;
   const auto z = static_cast<float>(std::fabs(value - stats.Mean) / stats.StdDev);
   return z > threshold;
+}
+
+/// Adds `value` to the readings that describe a variable, unless it is
+/// infinite or not a number: one such reading would leave the variable without
+/// a usable mean and standard deviation, and its test would mark nothing.
+void AddReading(std::vector<double>& readings, double value) {
+  if (std::isfinite(value)) readings.push_back(value);
 }
 
 }  // namespace
@@ -40,14 +49,16 @@
   flows.reserve(room);
 
   // Gathering pass over the retained points. A point logged with a zero
-  // interval has no speed: it stays out of the speed array only.
+  // interval has no speed: it stays out of the speed array only. Likewise a
+  // moisture or grain flow that is not finite stays out of its own array only,
+  // and the other readings of the point still count.
   for (std::int32_t i = 1; i <= last; ++i) {
     stage.SetValue(i);
     const YieldPoint& point = table[i];
     if (point.RemovalCode != kRetained) continue;
     if (point.GPSInterval != 0) speeds.push_back(Speed(point));
-    moistures.push_back(point.Moisture);
-    flows.push_back(point.GrainFlow);
+    AddReading(moistures, point.Moisture);
+    AddReading(flows, point.GrainFlow);
   }
 
   const auto size = [](const std::vector<double>& v) {
